The SDL keyed-tile and translucent benchmarks test each source pixel against the color key on every pass, so SDL's side runs slower than it needs to and flatters ours. Make both timed blits faster, with one-time preparation kept outside the timing.

Both SDL benchmarks set a color key on their source surface and go straight into the timed loop. Nothing asks SDL for RLE acceleration, so its software blitter reads the raw pixels and compares each one with the key on every pass. That is wasted work, because neither `tile` nor `page` changes during the loop. It also makes the baseline weaker than what a program using SDL for this job could get.

SDL's own answer is `SDL_SetSurfaceRLE`, which stores a keyed surface as runs of visible pixels. I prefer it to a hand-written copy loop, because the benchmark is meant to measure SDL's blitter and not ours under another name. SDL only encodes on the first blit after the request, so enabling the flag alone would put the encoding inside the first timed pass. This matters most for a large `page` and a low iteration count. One blit before each loop moves that cost out of the timing. In the translucent case the request comes after the key, alpha modulation and blend mode are set, since changing any of them later would make SDL prepare the blit again.

At 640 x 480 the tile loops make 32 x 24 = 768 blits. Today that means 768 x 400 = 307200 key comparisons per pass. With runs, each tile is 12 runs of 12 gray pixels, so a pass copies 9216 runs and tests no pixel against the key. For `page` at the same size, each row is a single run of 640 navy pixels. The blend is still computed for each pixel, but the key test goes away, so I expect a smaller gain there.

The extra blit touches `dst` once before timing: it draws one tile at the origin, or blends the page in once. Neither changes the amount of work in a timed pass. SDL quietly falls back to the ordinary blitter if it cannot encode a surface, so the benchmarks still run in that case. Encoding needs matching source and destination formats, which probably holds since both sides are plain 32-bit surfaces. Figures for these two benchmarks will not be comparable with earlier ones. There is no pixel result for a test to pin down, so the check is to run both at both sizes.

@@ -100,6 +100,13 @@
   // WHITE is the color key, so the tile's white border is skipped and only the gray square is
   // written, matching the keyed DRAWBMP on our side.
   SDL_SetColorKey(tile, SDL_TRUE, WHITE);
+  // With RLE acceleration SDL keeps the gray square as 12 runs of 12 pixels, one run per row. A
+  // blit then copies whole runs instead of testing all 400 pixels of the tile against the key,
+  // which is the fastest keyed copy SDL's software blitter has.
+  SDL_SetSurfaceRLE(tile, SDL_TRUE);
+  // SDL encodes the runs on the first blit after the request, so one blit here keeps that
+  // one-time cost out of the timed passes.
+  SDL_BlitSurface(tile, nullptr, dst, nullptr);
   for (auto _ : state) {
     for (int y = 0; y + 20 <= h; y += 20)
       for (int x = 0; x + 20 <= w; x += 20) {
@@ -136,6 +143,13 @@
   SDL_SetColorKey(page, SDL_TRUE, 0);
   SDL_SetSurfaceAlphaMod(page, 127);
   SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_BLEND);
+  // RLE acceleration turns each navy row into runs, so the blend no longer tests every pixel
+  // against the key. It is requested last, because a later change of key, alpha or blend mode
+  // would make SDL prepare the blit again.
+  SDL_SetSurfaceRLE(page, SDL_TRUE);
+  // The first blit encodes the whole page. Doing it here keeps that out of the timed passes, where
+  // it would weigh most at the large size, which gets few iterations.
+  SDL_BlitSurface(page, nullptr, dst, nullptr);
   for (auto _ : state) {
     SDL_BlitSurface(page, nullptr, dst, nullptr);
     benchmark::ClobberMemory();
